The function that runs a Prune plan is hard to follow and risky to change. Placing the cascades is buried inside its retry loop. How far a projection runs depends on a boolean flag and on payoff months that have to be cleared by hand between passes. The month a cascade should start is worked out separately in three places that must agree. Please restructure it so that placing cascades stands on its own, the start-month rule exists once, and no payoff months carry over between passes. Entries, payoff months, interest, gaps and refusals must stay the same.

The pass loop in `run_strategy` does several jobs in one body. It resets state for a repeated pass, places every cascade by projecting and choosing the next card paid off, projects the finished plan, and later compares the cascades with the payoffs the plan shows. Cascade placement is the longest of these jobs and the one with most detail, so a reader has to get through a `while` loop, a filter, a sort and an erase before seeing what a pass is for.

The length matters less than the state that runs through it. The map `known` is declared before the loop, captured by reference in the lambda `projection_end`, filled inside the cascade loop, and emptied by `known.clear()` at the start of every pass after the first. If that one call were lost, a repeated pass could stop its projections at payoff months left over from the previous pass. Nothing in the types or the scopes says that the map belongs to a single pass.

The lambda also answers two different questions through its `final` parameter. With `false` it says how far a projection must run so that the cards' payoffs are all seen. With `true` it may extend that to the horizon because a one-time item moves a card's balance later. At the call sites, `projection_end(false)` and `projection_end(true)` tell the reader neither of these things.

Then there is the month in which a cascade should start, which is the month after the payoff. Placement computes it with `next_month(PlanBook::month_of(...))`. `late_cascades` computes it again, falling back to `horizon_end` for a card with no payoff. The branch that gives up after `kMendingRounds` computes it a third time with the same fallback, in a variable called `paid_off` that actually holds the month after the payoff. The second and third versions have to agree, because one decides that a cascade is late and the other decides which months are answered for it.

I give that rule one function, `cascade_due`, which takes the account id, a payoff map and the horizon's end. Placement passes it the months just projected, while the lateness check and the naming of months pass it `plan.payoff_months`. During placement the fallback is never reached, because the chosen card is always one that `paid_months` contains, so that step still gets exactly the month after the payoff.

The reach rule becomes `payoffs_reach`, a function of the card ids, the known payoffs and the horizon's end. It returns `horizon_end` as soon as one id has no known payoff, and otherwise the latest known month, capped at `horizon_end`. The one-time item rule stays in `run_strategy`, next to the final projection it concerns. The old lambda compared the uncapped month with `touched`, while I compare the capped one. The two give the same answer, because once the cap applies the result is `horizon_end` whichever way the comparison goes.

Placement itself moves to `place_cascades`. It receives the book, the cards, the budget, the horizon's end and a `known` map to fill, and it returns the cascades. I considered a small class holding the ids, the horizon and the known payoffs, with a method to forget them. That would only wrap the hand-clearing in a nicer name. Declaring `known` inside the pass loop makes every pass start with an empty map by construction, and free functions match the helpers already next to `late_cascades`.

While moving the loop I also replace the way it picks the card. The present code collects pointers to the paid cards, sorts them stably by payoff month, and uses only the first. A single scan that replaces its candidate only on a strictly earlier month picks the same card, because `remaining` is in attack order and a tie therefore stays with the earlier card. The comparison is still on the month texts, as in the sort.

Take three cards in attack order: account 4 with a minimum of 50, account 7 with 100 and account 9 with 30, and a budget of 300. Suppose the first projection shows payoffs of "2026-05-01" for 4, "2027-02-01" for 7 and "2026-05-01" for 9. Today the stable sort leaves 4 ahead of 9, the cards left are 7 and 9, `others` is 30, and 7 gets 270 from June 2026. In the new scan 4 is the first candidate, 7 is later, and 9 is equal but not earlier, so 4 is chosen and the same 270 goes to 7 from June 2026.

In the same example all three payoffs are known after that first step, so the second projection runs to February 2027 under both versions. Suppose the later steps leave February 2027 as the latest known payoff and a one-time charge hits a card in August 2027. The final projection then goes to `horizon_end` both before and after, since February is earlier than August. If that charge falls in December 2026 instead, both versions stop at February 2027.

For a late cascade, suppose the cascade onto 7 was placed for June 2026 and mending moves the payoff of 4 to July. `late_cascades` finds that August is due and reports the cascade. If the passes run out, `name_months` receives June and August as its bounds, as it does now. If 4 is no longer paid off at all, the due month is `horizon_end` in both the check and the naming, and now that comes from one line of code.

A plan with a single card never enters the cascade loop, so `known` stays empty and `payoffs_reach` returns `horizon_end`, which is what the lambda returns today. A pass in which no remaining card is paid off stops placing cascades, as the `paid.empty()` check does now. The order of the calls to `pay_share` also stays as it is: the attack share is renewed first on a repeated pass and the cascades follow in payoff order. I keep this deliberately, because the book's header says that entries of one month are answered in the order they were made.

One point needs care in `place_cascades`. The scan yields a pointer into `remaining`, and `std::erase_if` then shifts the elements of that vector. I therefore copy the card into `done` before erasing, as the present code does, and use only the copy afterwards. The budget arithmetic keeps its form and order of summation, so no share can differ in its last floating-point digits.

Nothing in the interface changes, so `run_strategy` keeps its signature and the strategy command and the existing tests call it as before. The tests should pin down results, not structure: two cards paid off in the same month should roll over in attack order, a one-card plan should get its payoff and interest from the full horizon, and a charge after the last payoff should still count towards `total_interest`. A case that needs a second pass would be the most valuable, because that is where stale payoffs would do harm. Whether the present tests reach one still has to be checked.

@@ -128,6 +128,20 @@
   return last;
 }
 
+// How far a projection must run to show the cards' payoffs: to the horizon's
+// end until every card's payoff is known; after that a cascade only brings
+// payoffs forward, so to the last one known.
+Month payoffs_reach(const std::vector<std::int64_t>& ids, const std::map<std::int64_t, std::string>& known,
+                    Month horizon_end) {
+  std::string last;
+  for (std::int64_t id : ids) {
+    auto it = known.find(id);
+    if (it == known.end()) return horizon_end;
+    last = std::max(last, it->second);
+  }
+  return std::min(PlanBook::month_of(last), horizon_end);
+}
+
 // Where a cascade was placed: the card paid off, the card its money moved
 // onto, and the month it started.
 struct Cascade {
@@ -136,18 +150,55 @@
   Month from;
 };
 
-// The cascades that do not start the month after their card's payoff as the
-// plan's projection shows it (a card no longer paid off within the horizon
-// counts as paid off at its end).
+// The month a paid-off card's money is due to move on: the one after its
+// payoff, or the horizon's end for a card not paid off within the horizon.
+Month cascade_due(std::int64_t paid_off, const std::map<std::int64_t, std::string>& payoffs, Month horizon_end) {
+  auto it = payoffs.find(paid_off);
+  return it == payoffs.end() ? horizon_end : next_month(PlanBook::month_of(it->second));
+}
+
+// The cascades that do not start in the month they are due by the payoffs the
+// plan's projection shows.
 std::vector<Cascade> late_cascades(const std::vector<Cascade>& cascades,
                                    const std::map<std::int64_t, std::string>& payoffs, Month horizon_end) {
   std::vector<Cascade> late;
   for (const Cascade& c : cascades) {
-    auto it = payoffs.find(c.paid_off);
-    const Month due = it == payoffs.end() ? horizon_end : next_month(PlanBook::month_of(it->second));
-    if (due != c.from) late.push_back(c);
+    if (cascade_due(c.paid_off, payoffs, horizon_end) != c.from) late.push_back(c);
   }
   return late;
+}
+
+// Places the cascades one by one: the plan so far is projected, and the money
+// of the card paid off first rolls onto the card then first in line, until one
+// card is left or none of those left is paid off. `known` takes in each
+// payoff as the latest projection shows it.
+std::vector<Cascade> place_cascades(PlanBook& book, const std::vector<StrategyCard>& cards, double budget,
+                                    Month horizon_end, std::map<std::int64_t, std::string>& known) {
+  const std::vector<std::int64_t> ids = ids_of(cards);
+  std::vector<Cascade> cascades;
+  std::vector<StrategyCard> remaining = cards;
+  while (remaining.size() >= 2) {
+    const ProjectionResult projected = book.project(payoffs_reach(ids, known, horizon_end));
+    const auto paid_months = payoff_months(ids_of(remaining), projected);
+    for (const auto& [id, when] : paid_months) known[id] = when;
+
+    // The earliest payoff; a tie goes to the card earlier in attack order.
+    const StrategyCard* first = nullptr;
+    for (const auto& card : remaining) {
+      if (!paid_months.contains(card.acct_id)) continue;
+      if (!first || paid_months.at(card.acct_id) < paid_months.at(first->acct_id)) first = &card;
+    }
+    if (!first) break;
+    const StrategyCard done = *first;
+    std::erase_if(remaining, [&](const StrategyCard& c) { return c.acct_id == done.acct_id; });
+
+    double others = 0.0;
+    for (std::size_t i = 1; i < remaining.size(); ++i) others += remaining[i].min_payment;
+    const Month from = cascade_due(done.acct_id, paid_months, horizon_end);
+    book.pay_share(remaining.front(), from, budget - others, fmt::format("Cascade: {} paid off", done.name), true);
+    cascades.push_back(Cascade{done.acct_id, remaining.front(), from});
+  }
+  return cascades;
 }
 
 }  // namespace
@@ -207,25 +258,11 @@
     book.pay_share(cards[i], current, cards[i].min_payment, "Prune: minimum payment held", false);
   }
 
-  // How far a projection must run: to the horizon's end until every card's
-  // payoff is known; after that a cascade only brings payoffs forward, so to
-  // the last one known. For the final projection, which also gives the
-  // interest, anything else moving a card's balance later (a charge, a
-  // transfer) takes it to the horizon's end: the interest on what that
-  // leaves owed runs from there on. (It cannot move a payoff already reached.)
+  // The final projection also gives the interest, so anything else moving a
+  // card's balance after the last payoff (a charge, a transfer) takes it to
+  // the horizon's end: the interest on what that leaves owed runs from there
+  // on. (It cannot move a payoff already reached.)
   const std::optional<Month> touched = last_one_time_touch(model, card_ids);
-  std::map<std::int64_t, std::string> known;
-  auto projection_end = [&](bool final) {
-    std::string last;
-    for (std::int64_t id : all_ids) {
-      auto it = known.find(id);
-      if (it == known.end()) return horizon_end;
-      last = std::max(last, it->second);
-    }
-    Month end = PlanBook::month_of(last);
-    if (final && touched && end < *touched) return horizon_end;
-    return std::min(end, horizon_end);
-  };
 
   // A cascade starts the month after its card's payoff, as the projection
   // before it shows the payoff. A month the check mends can move a payoff
@@ -233,37 +270,13 @@
   // again from the payoffs the plan now shows, and the plan checked again.
   ProjectionResult final_projection;
   for (int pass = 0;; ++pass) {
-    if (pass > 0) {
-      known.clear();
-      book.pay_share(cards.front(), current, attack_share, "Prune: attack payment", true);
-    }
-    std::vector<Cascade> cascades;
-    std::vector<StrategyCard> remaining = cards;
-    while (remaining.size() >= 2) {
-      const ProjectionResult projected = book.project(projection_end(false));
-      const auto paid_months = payoff_months(ids_of(remaining), projected);
-      for (const auto& [id, when] : paid_months) known[id] = when;
-
-      std::vector<const StrategyCard*> paid;
-      for (const auto& card : remaining) {
-        if (paid_months.contains(card.acct_id)) paid.push_back(&card);
-      }
-      if (paid.empty()) break;
-      // Earliest payoff first; a tie goes to the card earlier in attack order.
-      std::stable_sort(paid.begin(), paid.end(), [&](const StrategyCard* a, const StrategyCard* b) {
-        return paid_months.at(a->acct_id) < paid_months.at(b->acct_id);
-      });
-      const StrategyCard done = *paid.front();
-      std::erase_if(remaining, [&](const StrategyCard& c) { return c.acct_id == done.acct_id; });
-
-      double others = 0.0;
-      for (std::size_t i = 1; i < remaining.size(); ++i) others += remaining[i].min_payment;
-      const Month from = next_month(PlanBook::month_of(paid_months.at(done.acct_id)));
-      book.pay_share(remaining.front(), from, budget - others, fmt::format("Cascade: {} paid off", done.name), true);
-      cascades.push_back(Cascade{done.acct_id, remaining.front(), from});
-    }
-
-    final_projection = book.project(projection_end(true));
+    if (pass > 0) book.pay_share(cards.front(), current, attack_share, "Prune: attack payment", true);
+    // The payoffs this pass has seen; the next one starts without them.
+    std::map<std::int64_t, std::string> known;
+    const std::vector<Cascade> cascades = place_cascades(book, cards, budget, horizon_end, known);
+
+    const Month reach = payoffs_reach(all_ids, known, horizon_end);
+    final_projection = book.project(touched && reach < *touched ? horizon_end : reach);
     plan.payoff_months = payoff_months(all_ids, final_projection);
     // The plan checks itself against its own projection: each card's payments
     // against its share, month by month until its payoff. A month it can mend
@@ -284,11 +297,8 @@
     if (pass >= kMendingRounds) {
       // Still not where the payoffs are: the months between are answered.
       for (const Cascade& c : late) {
-        const Month paid_off = plan.payoff_months.contains(c.paid_off)
-                                   ? next_month(PlanBook::month_of(plan.payoff_months.at(c.paid_off)))
-                                   : horizon_end;
-        book.name_months(c.onto, std::min(paid_off, c.from), std::max(paid_off, c.from), GapReason::unsettled,
-                        plan.payoff_months);
+        const Month due = cascade_due(c.paid_off, plan.payoff_months, horizon_end);
+        book.name_months(c.onto, std::min(due, c.from), std::max(due, c.from), GapReason::unsettled, plan.payoff_months);
       }
       break;
     }
